When a preparation step of the high score file tests goes wrong, the report misleads. A folder that cannot be made or removed, or a score file that cannot be written, fails inside a helper or lambda, and the test carries on and blames loading or saving. The system's reason is not given, and a fixture that never entered its temporary folder still creates "Data" wherever it is. Preparation failures should stop the test and say what failed and why. The failed-save checks should also show the captured log lines and the names left in the folder.

The weak point is how these tests behave when something other than the high score table goes wrong. `WriteFile` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If `plat::WriteFileAtomic` fails, `WriteFile` returns, and the test body goes straight on to `Load` as though the bytes were on disk.

That matters because a failed atomic write leaves the previous file untouched. Take the last step of the short-file test, where `WriteFile({})` should leave an empty score file. If that write fails, the file still holds the `WHOLE` record with score 55 from the step before. `Load` then succeeds, `Count()` is 1, and the test reports 1 where 0 is expected. The write failure is reported too, but at a line in the helper, with no reason and no hint of which call it was.

The `spoil` lambdas have the same flaw. Each is a `void (*)()` with an `ASSERT_EQ` in its body, so a failing `rmdir("Data")` ends the lambda and not the test. In the "no data folder" case the folder is then still there, so the save can succeed. The output says that `table.Save` returned true and that no line names `DATA/HS.CFG` with the ENOENT text. Both statements are true, but both point at the wrong code.

The third gap is the working folder. The `TempWorkingFolder` constructor reports a failed `mkdtemp` or `chdir` as a non-fatal failure, so `SetUp` still runs. It then calls `mkdir("Data", 0755)` in whatever folder the test program was started from. At best this leaves a stray folder behind, and at worst the tests go on to write a score file there. `SetUp` should refuse to go on before it touches anything.

I want the preparation steps to return `::testing::AssertionResult` and the test body to assert on them. The fatal assertion then stands in the function that has to stop, its line number is the line of the step that failed, and the result carries a message of its own. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the reason would still have to be added inside each helper, and the wrapper is easy to forget at the next call.

For folders I add `MakeHostFolder` and `RemoveHostFolder`, thin wrappers over `mkdir` and `rmdir` that name the path and add the text for `errno`. They copy `errno` into a local before building the result, because creating the message may allocate and could change it. I do not use `plat::MakeFolder`, since it matches names without regard to case and also accepts a folder that already exists. These tests need an exact spelling and a folder that is really new.

`RunsIn` checks that the working folder is the one the `TempWorkingFolder` made. Testing only for an empty `Root()` would catch a failed `mkdtemp` but miss a failed `chdir`, which leaves `Root()` set. Comparing path strings would be fragile where `/tmp` is a symbolic link, so I use `std::filesystem::equivalent` on "." and the root. The overload with an error code turns a lookup error into false instead of an exception.

In these tests a write of the score file is always followed by a load of the same file, so I fold the pair into one fixture helper, `WriteAndLoad`. It reports which of the two steps failed. For the write it adds `plat::LastFileError()`, which holds the operation, the host path and the system's reason. With the empty-file example, the test now stops at that call with "cannot write the score file:" followed by this text, and the comparison with 0 does not run on stale data.

The load half needs more careful wording. `LastFileError()` keeps the last failure until another one replaces it, so after a failed `Load` its text may describe an earlier operation. I therefore label it "last file error" and do not present it as the cause. The message also gives the number of bytes just written, which helps to tell the short-file steps apart.

In the round-trip test, the write used to come before `loaded` was built and filled with its defaults, and now it comes after. That has no effect on what is tested, because the table does not touch the file until `Load`. The defaults are still in place when the load starts, so the comparison with `stored` still shows that they are replaced. The plain `Save` and `ReadWholeFile` assertions in that test stay as they are and only gain the last file error as their message.

In the failed-save test, `spoil` changes its type to return the result, and the loop asserts on it. I also put a `SCOPED_TRACE` with the case name at the top of the loop body. It covers each assertion in the body, including the failures that `TempWorkingFolder` raises itself, which carry no case name at present. With the trace there, streaming `c.name` into the individual checks is redundant, so I drop it from them.

The message of the log check is thin too. It appends only `lines.back()`, yet the search goes through all the lines, and the one that nearly matches need not be the last. If the save logs the right file with the wrong reason and another line follows, the reader sees only that other line. Printing `lines` with `::testing::PrintToString` puts the captured text next to the file and reason that were wanted.

The check for a leftover temporary file compares a count with 1. With a leftover, the report is 2 against 1, and the name that would show where the file came from is lost. I collect the file names and compare them with a single `HS.CFG`. This is also slightly stricter, because a folder holding one entry with some other name passes today. It should hold with the program as it stands: in that case `HS.CFG` is a folder, and a failed save has no reason to remove it.

None of this loosens what is verified about the table: the same loads, ranks, rows and failed saves are checked against the same values. On a healthy machine the tests should pass exactly as before, and the difference shows only when a step fails. I could provoke failures in the helpers to test them, but that would be a test of test code. It is enough that each helper has one success path and that its failure text names the step.

@@ -30,6 +30,36 @@
   return rows;
 }
 
+// The steps that prepare a test return their outcome, so that the test body
+// can assert on it and stop there; a failure says what failed and why.
+
+// Makes one folder, spelt exactly as given; it must not exist yet.
+::testing::AssertionResult MakeHostFolder(const char* path) {
+  if (mkdir(path, 0755) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << path << ": " << std::strerror(reason);
+}
+
+// Removes one empty folder, spelt exactly as given.
+::testing::AssertionResult RemoveHostFolder(const char* path) {
+  if (rmdir(path) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot remove the folder " << path << ": " << std::strerror(reason);
+}
+
+// Whether the temporary folder was made and is the working folder; without it
+// a test would write its files wherever it was started.
+::testing::AssertionResult RunsIn(const TempWorkingFolder& folder) {
+  std::error_code ec;
+  if (!folder.Root().empty() && std::filesystem::equivalent(".", folder.Root(), ec)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the working folder is not the temporary folder \"" << folder.Root() << "\"";
+}
+
 std::vector<uint8_t> Record(int32_t score, const std::string& name) {
   std::vector<uint8_t> bytes(260, 0);
   uint32_t s = static_cast<uint32_t>(score);
@@ -42,9 +72,25 @@
 // case-sensitive file system may have it).
 class HighScoreFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(mkdir("Data", 0755), 0); }
-  static void WriteFile(const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(plat::WriteFileAtomic("DATA\\HS.CFG", bytes.data(), bytes.size()));
+  void SetUp() override {
+    ASSERT_TRUE(RunsIn(mFolder));
+    ASSERT_TRUE(MakeHostFolder("Data"));
+  }
+  // Makes the bytes the whole score file and loads it into the table. A
+  // failure says which of the two steps it was. The last file error may be
+  // older than a failed load, so it is given there only as a hint.
+  static ::testing::AssertionResult WriteAndLoad(const std::vector<uint8_t>& bytes,
+                                                 HighScoreTable& table) {
+    if (!plat::WriteFileAtomic("DATA\\HS.CFG", bytes.data(), bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "cannot write the score file: " << plat::LastFileError();
+    }
+    if (!table.Load("DATA\\HS.CFG")) {
+      return ::testing::AssertionFailure()
+             << "cannot load the score file of " << bytes.size()
+             << " bytes just written; last file error: " << plat::LastFileError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempWorkingFolder mFolder{"tw-hs"};  // the test's working folder
@@ -92,9 +138,10 @@
 TEST_F(HighScoreFileTest, SaveAndLoadRoundTripInFileOrder) {
   HighScoreTable table(5);
   table.InsertDefaults();
-  ASSERT_TRUE(table.Save("DATA\\HS.CFG"));
+  ASSERT_TRUE(table.Save("DATA\\HS.CFG")) << "last file error: " << plat::LastFileError();
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile("Data\\hs.cfg", bytes));
+  ASSERT_TRUE(plat::ReadWholeFile("Data\\hs.cfg", bytes))
+      << "last file error: " << plat::LastFileError();
   ASSERT_EQ(bytes.size(), 5u * 260u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 260), Record(70045, "T. MOSSLEY"));
 
@@ -105,10 +152,9 @@
     std::vector<uint8_t> record = Record(score, name);
     file.insert(file.end(), record.begin(), record.end());
   }
-  WriteFile(file);
   HighScoreTable loaded(5);
   loaded.InsertDefaults();
-  ASSERT_TRUE(loaded.Load("DATA\\HS.CFG"));
+  ASSERT_TRUE(WriteAndLoad(file, loaded));
   EXPECT_EQ(RowsOf(loaded), stored);
 }
 
@@ -125,8 +171,7 @@
     std::vector<uint8_t> record = Record(score, "P" + std::to_string(score));
     file.insert(file.end(), record.begin(), record.end());
   }
-  WriteFile(file);
-  ASSERT_TRUE(table.Load("DATA\\HS.CFG"));
+  ASSERT_TRUE(WriteAndLoad(file, table));
   EXPECT_EQ(table.Rank(50), 0);
   table.Insert("LATE", 50);
   EXPECT_EQ(RowsOf(table), (Rows{{"P300", 300}, {"P200", 200}, {"P100", 100}, {"LATE", 50}}));
@@ -136,19 +181,16 @@
   std::vector<uint8_t> odd = Record(77, std::string(256, 'z'));
   std::vector<uint8_t> cut = Record(66, "CUTOFF");
   odd.insert(odd.end(), cut.begin(), cut.begin() + 4 + 3);
-  WriteFile(odd);
-  ASSERT_TRUE(table.Load("DATA\\HS.CFG"));
+  ASSERT_TRUE(WriteAndLoad(odd, table));
   EXPECT_EQ(RowsOf(table), (Rows{{std::string(255, 'z'), 77}, {"CUT", 66}}));
 
   std::vector<uint8_t> scoreCut = Record(55, "WHOLE");
   scoreCut.push_back(9);
   scoreCut.push_back(9);
-  WriteFile(scoreCut);
-  ASSERT_TRUE(table.Load("DATA\\HS.CFG"));
+  ASSERT_TRUE(WriteAndLoad(scoreCut, table));
   EXPECT_EQ(RowsOf(table), (Rows{{"WHOLE", 55}}));
 
-  WriteFile({});
-  ASSERT_TRUE(table.Load("DATA\\HS.CFG"));
+  ASSERT_TRUE(WriteAndLoad({}, table));
   EXPECT_EQ(table.Count(), 0);
 }
 
@@ -157,38 +199,43 @@
 TEST_F(HighScoreFileTest, FailedSaveIsLoggedWithTheFileAndTheReason) {
   struct Case {
     const char* name;
-    void (*spoil)();      // makes the save fail
+    ::testing::AssertionResult (*spoil)();  // makes the save fail
     const char* file;     // the host file the line names
     int reason;           // errno whose text the line carries
   };
   const Case cases[] = {
-      {"no data folder", [] { ASSERT_EQ(rmdir("Data"), 0); }, "DATA/HS.CFG", ENOENT},
-      {"a folder where the file goes", [] { ASSERT_EQ(mkdir("Data/HS.CFG", 0755), 0); },
+      {"no data folder", [] { return RemoveHostFolder("Data"); }, "DATA/HS.CFG", ENOENT},
+      {"a folder where the file goes", [] { return MakeHostFolder("Data/HS.CFG"); },
        "Data/HS.CFG", EISDIR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempWorkingFolder folder("tw-hs-fail");
-    ASSERT_EQ(mkdir("Data", 0755), 0);
-    c.spoil();
+    ASSERT_TRUE(RunsIn(folder));
+    ASSERT_TRUE(MakeHostFolder("Data"));
+    ASSERT_TRUE(c.spoil());
     std::vector<std::string> lines;
     DebugLog log(std::make_unique<LineCapture>(&lines, LineCapture::Empty::kDrop));
     HighScoreTable table(5);
     table.InsertDefaults();
-    EXPECT_FALSE(table.Save("DATA\\HS.CFG")) << c.name;
+    EXPECT_FALSE(table.Save("DATA\\HS.CFG"));
     const std::string host = c.file;
     bool logged = false;
     for (const std::string& line : lines) {
       logged = logged || (line.find(host) != std::string::npos &&
                           line.find(std::strerror(c.reason)) != std::string::npos);
     }
-    EXPECT_TRUE(logged) << c.name << ": no line names " << host << " and "
-                        << std::strerror(c.reason) << (lines.empty() ? "" : "; last: " + lines.back());
+    EXPECT_TRUE(logged) << "no line names " << host << " and " << std::strerror(c.reason)
+                        << "; the log has " << ::testing::PrintToString(lines);
     if (plat::FolderExists("Data")) {
-      int entries = 0;
-      for (const auto& entry : std::filesystem::directory_iterator("Data")) entries += entry.exists();
-      EXPECT_EQ(entries, 1) << c.name << ": a temporary file was left";
-    }
-    EXPECT_EQ(RowsOf(table), kDefaultRows) << c.name;
+      std::vector<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator("Data")) {
+        names.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(names, std::vector<std::string>{"HS.CFG"})
+          << "the failed save left a temporary file or changed the folder";
+    }
+    EXPECT_EQ(RowsOf(table), kDefaultRows);
   }
 }
 
